Looking up the trend locations closest to a point sends a longitude beyond 180 degrees as it is, although it names a real meridian. A position that has crossed the antimeridian should ask about the same place with a longitude between -180 and 180. Longitudes already in that range must go out unchanged.

fetchClosestTrendLocations puts latitude and longitude into "lat" and "long" exactly as the caller gives them. That is fine until the longitude comes from something that keeps counting past the antimeridian, such as a map panned eastwards or an offset added to a coordinate. 190 degrees is a valid way to name the meridian at -170, but the service probably accepts longitudes from -180 to 180 and nothing else. The caller would then get an error or an empty answer for a perfectly good place.

I want to do the wrapping here, where the parameter is built, so that callers need not repeat the arithmetic. Clamping to 180 would be wrong, because 190 would then ask about a place ten degrees away. Refusing the value through the failure closure would be needlessly strict, since the meaning is unambiguous. std::remainder with a period of 360 does the job in one step for both signs and any number of turns, whereas std::fmod would need a further correction. Latitude stays as given: it does not repeat in this way, and going over a pole would also change the longitude.

With latitude 45 and longitude 190, the present code sends "long" as 190; afterwards it sends -170. Longitude -190 becomes 170. With 45 and 10, which an existing test already passes, "long" remains 10, because a value whose magnitude is at most 180 is returned before any arithmetic. Both 180 and -180 therefore keep their sign. An odd multiple of 180 beyond the range comes out as -180 or 180, which are the same meridian; 540, for example, gives -180. Infinity and NaN have no place on the circle, so I pass them through as they are today.

The signature and the parameter names stay the same, so no caller has to change. A test should pin down 190 and -190, both ends of the range, and a value more than one turn away, such as 730, which gives 10. It should also check that "lat" is untouched when the longitude wraps.

@@ -8,10 +8,22 @@
 #include "api/TwitterClient.h"
 
 #include <array>
+#include <cmath>
 
 namespace nuvra::api {
 
 namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian as a longitude from -180 to 180: 190 gives -170. A value already in that range
+// keeps its sign and digits, and one that is not finite is handed back as it came.
+double wrappedLongitude(double longitude) {
+    if (std::abs(longitude) <= kHalfTurn || !std::isfinite(longitude))
+        return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
 
 // Read in both directions, so each result type needs one row here. A value without a row turns
 // into an empty string one way and can never be parsed the other way. The array size has to grow
@@ -85,9 +97,13 @@
     perform(Endpoints::kTrends, {}, builder.build(), std::nullopt, std::move(success), std::move(failure));
 }
 
+// The longitude may lie past the antimeridian, as on a map panned around the globe; it is wrapped
+// before it is sent. The latitude goes out as given.
 void TwitterClient::fetchClosestTrendLocations(double latitude, double longitude, Success success, Failure failure) {
-    const Parameters parameters =
-        ParameterBuilder().set(QStringLiteral("lat"), latitude).set(QStringLiteral("long"), longitude).build();
+    const Parameters parameters = ParameterBuilder()
+                                      .set(QStringLiteral("lat"), latitude)
+                                      .set(QStringLiteral("long"), wrappedLongitude(longitude))
+                                      .build();
     perform(Endpoints::kClosestTrendLocations, {}, parameters, std::nullopt, std::move(success), std::move(failure));
 }
 
